When a quota refresh is answered, the popup bucket is stored and announced before the screen bucket. A handler of the first event therefore sees the new popup count next to the old screen count.

The answer also overwrites a report that came in while the refresh was waiting, so a used count can drop back although its window is still running.

Please make one answer take effect as a unit, with the same arrival time for both buckets, and let a higher count reported in the meantime survive. Event names, their order and the result of the refresh should stay as they are.

`RefreshAsync` awaits `GetQuota` and then passes the two buckets of the answer to `OnQuotaReceived` one after the other. According to the comment at the top, each such call stamps its report, goes through a setter to `Store`, writes under the mutex and then raises the event. So the popup event goes out before the screen bucket has been touched. The gateway sends one answer, but the service treats it as two unrelated reports.

The first consequence shows up in handlers, which `PropertyChanged` calls synchronously on the raising thread. Suppose the service holds Popup with `Used` 4 and Screen with `Used` 1, and the answer carries 5 and 3. Today a handler of "Popup" that reads both buckets gets 5 and 1, a pair that the gateway never sent. It sees 5 and 3 only when "Screen" is raised. The usage button reads both buckets, so this is a combination the program really uses.

The second consequence concerns time. While the refresh is suspended, a lookup can finish and deliver its own report. Take Popup at 4 when the refresh starts, a lookup report of 6 during the wait, and then an answer of 5 that the gateway computed before it counted the lookup. Today the answer is stored unconditionally, so the count goes from 6 back to 5 and stays there until another report arrives or the window runs out. With the new rule the 6 stays and no popup event is raised for the answer, while the screen part of the same answer is still stored.

To recognise that situation I read both snapshots before calling `GetQuota` and compare them with the fields once the answer is there. If a field differs from what I read, something was stored in between. I prefer this to comparing arrival times with the time of the request, because a `Snapshot` may be created with its default system-clock stamp while the service runs on another clock, and such times cannot be compared.

A difference alone is not reason enough to drop the answer. Two refreshes can overlap, and the one asked later can also be answered later, with the better number. So I keep the stored snapshot only when it has changed and also counts more than the answer. Within a running window a used count should only grow, so the higher of two overlapping values is the later one. When the counts are equal the answer wins, as it does today, and brings its newer reset time with it.

The stored count is taken through `Used` with the service's clock, not from the raw `Quota.Used`. If the window of the intermediate report has already run out, `Used` gives 0, nothing can be lower than that in a sensible answer, and the answer is stored. One case remains as it is now: an answer computed just before a window rolls over can still replace a low count reported just after it. Detecting that would mean comparing window ends with some tolerance for whole seconds, which I consider too much guesswork here.

Storing the answer as a unit means one lock, one arrival time and two writes, followed by the events after the lock has ended. The lock must not be held during the events, for the reason `Store` already gives: the mutex is not recursive, and a handler calling `Popup` or `Screen` would block on its own thread. The locked block contains no `co_await`, so the mutex is never held across a suspension. Another thread that calls `Popup` and then `Screen` still takes the lock twice and can land on either side of the write; the guarantee is for handlers of the refresh's events, which run once both buckets are in place.

I could have added a method to the service for this, but that would change the class declaration for something only `RefreshAsync` needs. Small file-local functions that take the fields by reference are enough, since the members are accessible where they are called. The compare-and-write step moves into one of them, so `Store` and the refresh share the same idea of what counts as a change, including the rule that a later `ReceivedAt` alone is a change. The two event names become constants, because the setters and the refresh now both use them.

Raising after both writes creates a new obligation. If a handler of "Popup" throws today, the screen bucket is neither stored nor announced, which is at least consistent. Once both are stored first, the same exception would leave a new screen snapshot that nobody was told about. So the events are raised one by one, the first exception is remembered, and it is rethrown when both names have been raised. It still reaches the `catch` in `RefreshAsync`, so the refresh ends through the same failure path as before.

The remaining behaviour of the refresh stays put. A bucket missing from the answer keeps its earlier snapshot, an empty answer changes nothing and still returns true, and "Popup" is raised before "Screen" when both change. A report delivered through `OnQuotaReceived` or a value passed to a setter still replaces what is there without any comparison of counts. Only the answer of a refresh can give way, because only there do I know that something overlapped.

The comment at the top describes a single path for incoming data and has to mention the second one. The declaration's comment says that the refresh stores the buckets present in the answer; that remains right except for a bucket where a higher count came in meanwhile, and it deserves a few more words when the header is next touched.

Tests should use a substitute client whose `GetQuota` can be held open. One case starts at 4, delivers 6 during the wait, answers 5 and expects 6. A second delivers 5, answers 6 and expects 6 from the answer. A third subscribes a handler that reads both buckets on "Popup" and expects the new screen count and equal `ReceivedAt` values. A fourth lets the popup handler throw and expects "Screen" to be raised all the same and the refresh to return false.

@@ -1,8 +1,10 @@
 /*
  * Keeps the latest report of each bucket together with its arrival time and turns it into
  * localised text. A report enters through OnQuotaReceived, is stamped there and passes through a
- * setter to Store, which compares and writes under the mutex and then raises the event. Readers
- * get copies, so a snapshot in hand does not change when a newer report arrives.
+ * setter to Store, which compares and writes under the mutex and then raises the event. The answer
+ * of a refresh is stamped once and written to both buckets under one lock instead, and gives way to
+ * a higher count reported while it was on its way. Readers get copies, so a snapshot in hand does
+ * not change when a newer report arrives.
  */
 #include "Utils/Gateway/QuotaService.h"
 
@@ -14,9 +16,54 @@
 #include "Utils/Gateway/GatewayAPIService.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Lexiwand::Utils::Gateway {
+
+namespace {
+
+constexpr const char* kPopupName = "Popup";
+constexpr const char* kScreenName = "Screen";
+
+// Writes `value` into `field`; false when the field held it already. The caller holds the mutex.
+bool ReplaceSnapshot(std::optional<QuotaService::Snapshot>& field, std::optional<QuotaService::Snapshot> value) {
+    // The comparison includes ReceivedAt, so equal counts with a later arrival time still
+    // count as a change and restart the window.
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// Writes one bucket of a refresh answer; `before` is what the field held when the answer was asked
+// for. False when the field stays as it is. The caller holds the mutex.
+bool ReplaceFromAnswer(std::optional<QuotaService::Snapshot>& field, const std::optional<QuotaService::Snapshot>& before,
+                       const std::optional<SessionQuota>& answer, Platform::SteadyTime receivedAt,
+                       const Platform::IClock& clock) {
+    // A bucket missing from the answer keeps its earlier snapshot.
+    if (!answer) return false;
+    // A count only grows while its window runs: a higher one stored meanwhile is the later one.
+    if (field && field != before && field->Used(clock) > answer->Used) return false;
+    return ReplaceSnapshot(field, QuotaService::Snapshot{*answer, receivedAt});
+}
+
+// Raises the event for every name, also when a handler throws; the first failure is rethrown
+// afterwards.
+void RaiseAll(const Platform::Event<QString>& event, const std::vector<const char*>& names) {
+    std::exception_ptr first;
+    for (const char* name : names) {
+        try {
+            event.Raise(QString::fromLatin1(name));
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 Platform::Duration QuotaService::Snapshot::ResetIn(const Platform::IClock& clock) const {
     // Received at 100 s with 60 s to go: at 130 s this gives 30 s, from 160 s on zero.
@@ -40,19 +87,16 @@
     return m_screen;
 }
 
-void QuotaService::SetPopup(std::optional<Snapshot> snapshot) { Store(m_popup, std::move(snapshot), "Popup"); }
+void QuotaService::SetPopup(std::optional<Snapshot> snapshot) { Store(m_popup, std::move(snapshot), kPopupName); }
 
-void QuotaService::SetScreen(std::optional<Snapshot> snapshot) { Store(m_screen, std::move(snapshot), "Screen"); }
+void QuotaService::SetScreen(std::optional<Snapshot> snapshot) { Store(m_screen, std::move(snapshot), kScreenName); }
 
 void QuotaService::Store(std::optional<Snapshot>& field, std::optional<Snapshot> value, const char* name) {
     {
         // The lock ends before the event is raised: the mutex is not recursive, so a handler
         // calling Popup or Screen would otherwise block on its own thread.
         std::lock_guard lock(m_mutex);
-        // The comparison includes ReceivedAt, so equal counts with a later arrival time still
-        // count as a change and restart the window.
-        if (field == value) return;
-        field = std::move(value);
+        if (!ReplaceSnapshot(field, std::move(value))) return;
     }
     PropertyChanged.Raise(QString::fromLatin1(name));
 }
@@ -70,11 +114,24 @@
 Platform::Task<bool> QuotaService::RefreshAsync() {
     try {
         auto api = GatewayAPIService::EnsureAPI();
+        // Read before asking, to tell afterwards whether a report came in during the wait.
+        const std::optional<Snapshot> popupBefore = Popup();
+        const std::optional<Snapshot> screenBefore = Screen();
         const std::optional<QuotaResponse> answer = co_await api->GetQuota(Platform::CancellationToken());
-        // A bucket missing from the answer keeps its earlier snapshot, and an empty answer still
-        // returns true.
-        if (answer && answer->Popup) OnQuotaReceived(QuotaBucket::Popup, *answer->Popup);
-        if (answer && answer->Screen) OnQuotaReceived(QuotaBucket::Screen, *answer->Screen);
+        // An empty answer changes nothing and still returns true.
+        if (!answer) co_return true;
+        std::vector<const char*> changed;
+        {
+            // One lock and one arrival time for both buckets; the events wait until both are
+            // written, so a handler never sees half of the answer.
+            std::lock_guard lock(m_mutex);
+            const Platform::SteadyTime receivedAt = m_clock.Now();
+            if (ReplaceFromAnswer(m_popup, popupBefore, answer->Popup, receivedAt, m_clock))
+                changed.push_back(kPopupName);
+            if (ReplaceFromAnswer(m_screen, screenBefore, answer->Screen, receivedAt, m_clock))
+                changed.push_back(kScreenName);
+        }
+        RaiseAll(PropertyChanged, changed);
         co_return true;
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
